A wall whose layer set comes without a usage takes its layer direction from the file's other walls, but the wrong walls can decide it. Walls with a single layer count as much as layered ones, though their usage says nothing about layer order. Where two directions are equally common, the winner depends on internal ordering. Only walls with at least two layers of non-zero thickness should count, as already holds for floors and roofs. Where no direction leads, including when no such wall exists, IFC's default should apply. Otherwise facade build-ups can be read inside out.

conventionalLayers gives a wall that has a layer set but no usage the axis and sense that most of the file's walls with a usage take, turned by the wall's own placement. It counts the entries of FUsageOf in an array of six, indexed by axis and sense, and keeps the winner in FWallUsage. The only filter on a vote is that the element's kind is Wall. Nothing looks at the layer set behind the usage.

That is the first fault. A usage on a set of one layer has no first and last layer to tell apart, so its sense is no evidence of how the file orders real build-ups. sideOfSlabs already knows this: it only counts a floor or roof towards its convention when more than one layer of the set has a positive thickness, and its comment says that a set of one layer has no order to tell the others. The wall vote lacks the same condition, and single-layer partitions can easily outnumber layered facades in a building.

The second fault is in how the winner is picked. std::max_element returns the first of several equal maxima, and the index is (axis - 1) * 2 + positive, so the negative sense of an axis always comes before the positive one. When as many walls go one way as the other, the array layout decides, and it decides against the positive sense. sideOfSlabs treats a tie as no convention at all. For walls there is a better answer than none, because the function already falls back to TLayerUsage{} as IFC's default when it has counted nothing.

Two inputs show the difference. Take three one-layer walls with axis 2 positive and two two-layer walls with axis 2 negative. Today the counts are 3 at index 3 and 2 at index 2, so a layered wall without usage is laid positive, against both walls that have an order to show. With the filter, index 3 holds 0 and index 2 holds 2, and the result is axis 2 negative. Now take one two-layer wall each way: both indexes hold 1, max_element stops at index 2 and the answer today is negative. With the tie rule the answer is TLayerUsage{}.

I want the thickness test in one place, because two copies of the rule are how walls and slabs come to differ. A small helper in the anonymous namespace, hasLayerOrder, takes the model and a layer set index and returns false for a negative index. sideOfSlabs calls it with setOf(e), which layered(e) has already checked, so its vote keeps the same condition. The wall vote calls it with the wall's own layerSet, where the check on the index is a useful guard, since that loop never tests it.

For the tie, I count how many entries equal the maximum and accept the winner only when there is exactly one. This also covers the case where nothing was counted: all six entries are then 0, the maximum occurs six times, and the default applies, so the separate test for *most == 0 is no longer needed. I considered letting the default win only when it is itself among the leaders, but two other directions tied ahead of it would still be settled by array order.

There is one consequence to accept knowingly. In a file where only one-layer walls carry a usage, walls without one now get IFC's default instead of following those walls. I considered keeping the one-layer votes as a last resort, but that would give weight to the very evidence that the slab rule rejects. Walls with their own usage are not affected, because the layout asks layerDirection first and turns to conventionalLayers only when that gives nothing.

Tests should pin down both examples above through the layerSide of a layered wall without usage, plus a file whose only usages sit on one-layer walls. A clear majority of layered walls with the negative sense should still carry over, so that the default does not take over too eagerly. The comment at the top of the source describes the convention as coming from elements with a usage, so it has to mention the two-layer condition as well.

@@ -1,7 +1,7 @@
 // ifc/uIfcModelLayerSides.cpp — the direction of each element's layers in the world: the layer set usage
 // turned by the element's placement (a slab's or roof's by its body's extrusion's position), else the way
-// most of the file's elements of its kind with a usage lay theirs; and which end of a floor's or roof's
-// layers faces the outside.
+// most of the file's elements of its kind with a usage of two layers or more lay theirs; and which end of
+// a floor's or roof's layers faces the outside.
 #include "uIfcModel.h"
 
 #include "uIfcModelInternal.h"
@@ -24,6 +24,14 @@
 
 const TVec3& axisOf(const TTransform& t, int axis) {
   return axis == 1 ? t.x : axis == 3 ? t.z : t.y;
+}
+
+// Whether the layer set (an index into the model's, -1 none) has an order to tell: two layers of some
+// thickness at least. The usage of a set of one layer says nothing of how the others are laid.
+bool hasLayerOrder(const TIfcModel& m, int layerSet) {
+  if (layerSet < 0) return false;
+  const std::vector<TIfcLayer>& layers = m.layerSets[std::size_t(layerSet)].layers;
+  return std::count_if(layers.begin(), layers.end(), [](const TIfcLayer& l) { return l.thickness > 0; }) > 1;
 }
 
 }  // namespace
@@ -58,13 +66,18 @@
   const TIfcElement& e = M.elements[std::size_t(i)];
   if (e.layerSet < 0 || e.kind != TIfcElementKind::Wall) return std::nullopt;
   if (!FWallUsage) {
-    std::array<int, 6> count{};  // by axis (1..3) and sense
-    for (const auto& [element, usage] : FUsageOf)
-      if (M.elements[std::size_t(element)].kind == TIfcElementKind::Wall)
+    // The walls whose usage tells an order of layers, by axis (1..3) and sense.
+    std::array<int, 6> count{};
+    for (const auto& [element, usage] : FUsageOf) {
+      const TIfcElement& wall = M.elements[std::size_t(element)];
+      if (wall.kind == TIfcElementKind::Wall && hasLayerOrder(M, wall.layerSet))
         ++count[std::size_t((usage.axis - 1) * 2 + int(usage.positive))];
+    }
     const auto most = std::max_element(count.begin(), count.end());
-    FWallUsage = *most == 0 ? TLayerUsage{}
-                            : TLayerUsage{int(most - count.begin()) / 2 + 1, (most - count.begin()) % 2 == 1};
+    // IFC's default where no way leads: as many walls take another one, or none was counted (all six are 0).
+    const bool leads = std::count(count.begin(), count.end(), *most) == 1;
+    FWallUsage = leads ? TLayerUsage{int(most - count.begin()) / 2 + 1, (most - count.begin()) % 2 == 1}
+                       : TLayerUsage{};
   }
   const TTransform place = geometry.placement(F.args(FEntityOf[std::size_t(i)]).ref(5));
   return unit(axisOf(place, FWallUsage->axis), !FWallUsage->positive);
@@ -106,10 +119,7 @@
     const std::optional<TVec3> d = slabLayerDirection(int(i), geometry);
     if (!d || std::abs(d->z) <= kLevelComponent) continue;
     upwards[i] = d->z > 0;
-    // A set of one layer has no order to tell the others.
-    const std::vector<TIfcLayer>& layers = M.layerSets[std::size_t(setOf(e))].layers;
-    if (std::count_if(layers.begin(), layers.end(), [](const TIfcLayer& l) { return l.thickness > 0; }) > 1)
-      ++(d->z > 0 ? up : down);
+    if (hasLayerOrder(M, setOf(e))) ++(d->z > 0 ? up : down);
   }
   // Without usage: the way most of the file's floors and roofs with one lay their layers; none where as
   // many lay them up as down.
